In the card window, the fact that complaints, diagnosis and prescription belong to txtgalob, txtdiagnoz and txtrecept, in that order, is written out again wherever the boxes are filled, read back, saved, checked for edits or searched for a refused character. All the entries have the same types, so a slip in one list would compile and could put one text in another's place in a patient's visit. State this pairing and its order once for those operations, and have them all follow it. What the window shows, stores and asks must stay the same.

The card window works with three text boxes and three visit texts, and their relation is held together only by position. fill builds one local array of the three strings and another of the three boxes. stored, showBadText and edited each build the box array again. cmdsave_Click then relies on the same order once more when it initialises VisitTexts from stored(0), stored(1) and stored(2). The only place that states the order in words is the comment above kBoxNames, which asks every later array to follow it.

Nothing is wrong in the results today, because the lists agree. The weakness is that the compiler cannot notice when they stop agreeing. Every element of a box array is a QPlainTextEdit pointer, and every element of the text array is a QString. If the last two entries were exchanged in stored alone, the code would still build. The diagnosis box's text would then be compared with the m_shown entry of the prescription, and the save would write each of the two texts into the other's field. For a medical record that is a bad mistake to leave to careful copying.

I want one table in the anonymous namespace, with one row per box. A row holds a pointer to the frmcardclient member that is the box and a pointer to the VisitTexts member that the box edits. The row number is also the index into m_stored and m_shown. With that, fill and cmdsave_Click can both go through the same row, so loading and saving cannot pair a box with different fields. The table can be constexpr, since pointers to members are constant expressions.

A smaller step would be a helper that returns the array of three boxes. It would remove the repeated box arrays, but the order of the texts would still be written separately in fill and again in cmdsave_Click, and that is the half that decides which field is stored. A private member function or a member array would need a declaration in the class, while the table needs none: the three box pointers are public members of frmcardclient, so file-local code can name them. The table also holds no widget pointers itself, so it does not matter that it exists before any window is built.

kBoxNames is the other list in this order. buildForm reads it by index, one name per makeBox call, and next to each call is a label whose caption is a literal of the same word with a colon. If I kept the array, the rule about its order would have to stay too, even though the names take no part in loading or saving. I therefore pass each name as a literal in its own makeBox call. The accessible names stay "Жалобы", "Диагноз" and "Рецепт", the boxes keep their geometry, and they are still created in the same order.

Take a visit whose complaints are a CR LF b, with the other two texts empty. At present, fill puts that string in m_stored[0], gives the converted text to boxes[0], which is txtgalob, and reads m_shown[0] back from the same box. With the table, row 0 supplies texts.complaints and txtgalob, so the same values land in the same slots. If nobody types, stored(0) finds the box text equal to m_shown[0] and returns m_stored[0], still a CR LF b. If the user adds a c at the end, stored(0) returns a CR LF bc, and the save puts it in complaints, both before and after.

The refusal path must keep its order as well, because the first box with a refused character gets the selection and the focus. Suppose the complaints are clean and the diagnosis is ok@x. The card text check refuses @, so firstCardRefusal gives -1 for txtgalob and the loop continues. For txtdiagnoz it gives 2, so the cursor selects from position 2 to 3 and that box takes the focus. Walking the rows of the table visits txtgalob, txtdiagnoz and txtrecept in that order, so the outcome is the same. No index is needed there, and a range-based loop is enough.

Constness needs a short check. stored and edited are const member functions, so applying a row's member pointer to this yields a constant pointer to a non-const QPlainTextEdit. That converts to the const QPlainTextEdit pointer that boxText takes, so both functions stay const. Where the result is used with an arrow, as in fill, the member access needs parentheses or a local variable, and I use a local variable named box.

In cmdsave_Click, texts can no longer be a const aggregate, because a loop assigns its three fields. It is complete before saveVisitTexts receives it, and the calls to stored still run for 0, 1 and 2 in turn. The error handling that follows does not depend on how texts was built.

Callers see no difference, since showCard and the public members keep their signatures. A useful test gives the three texts distinct values, edits only the diagnosis, saves, and checks that each field in the store holds its own text. Distinct values matter, because equal or empty texts would hide an exchange. A second check can put a refused character in the diagnosis only and expect the selection in txtdiagnoz.

@@ -49,9 +49,17 @@
     return t.replace(u'\n', QStringLiteral("\r\n"));
 }
 
-// The names are in the order complaints, diagnosis, prescription, the same order as every
-// three-box array below.
-const QString kBoxNames[3] = {QStringLiteral("Жалобы"), QStringLiteral("Диагноз"), QStringLiteral("Рецепт")};
+// The card's boxes, each with the visit text it edits. A box's row here is also its index in
+// m_stored and m_shown, and the order in which the boxes are searched.
+struct CardBox {
+    QPlainTextEdit* frmcardclient::*edit;
+    QString patients::VisitTexts::*text;
+};
+constexpr CardBox kBoxes[3] = {
+    {&frmcardclient::txtgalob, &patients::VisitTexts::complaints},
+    {&frmcardclient::txtdiagnoz, &patients::VisitTexts::diagnosis},
+    {&frmcardclient::txtrecept, &patients::VisitTexts::prescription},
+};
 
 } // namespace
 
@@ -83,11 +91,11 @@
         setBackColour(l, colours::kHighlightText);
 
     captioned << make<QLabel>(this, "Label4", QStringLiteral("Жалобы:"), tw(240, 1080, 855, 255));
-    txtgalob = makeBox(this, "txtgalob", kBoxNames[0], tw(120, 1320, 3975, 1815));
+    txtgalob = makeBox(this, "txtgalob", QStringLiteral("Жалобы"), tw(120, 1320, 3975, 1815));
     captioned << make<QLabel>(this, "Label5", QStringLiteral("Диагноз:"), tw(240, 3240, 855, 255));
-    txtdiagnoz = makeBox(this, "txtdiagnoz", kBoxNames[1], tw(120, 3480, 3975, 1815));
+    txtdiagnoz = makeBox(this, "txtdiagnoz", QStringLiteral("Диагноз"), tw(120, 3480, 3975, 1815));
     captioned << make<QLabel>(this, "Label6", QStringLiteral("Рецепт:"), tw(4560, 1080, 855, 255));
-    txtrecept = makeBox(this, "txtrecept", kBoxNames[2], tw(4200, 1320, 3255, 2775));
+    txtrecept = makeBox(this, "txtrecept", QStringLiteral("Рецепт"), tw(4200, 1320, 3255, 2775));
 
     cmdprint = make<QPushButton>(this, "cmdprint", QStringLiteral("Печать"), tw(4440, 4320, 1215, 375));
     cmdsave = make<QPushButton>(this, "cmdsave", QStringLiteral("Сохранить"), tw(6000, 4320, 1215, 375));
@@ -153,14 +161,13 @@
 }
 
 void frmcardclient::fill(const patients::VisitTexts& texts) {
-    const QString stored[3] = {texts.complaints, texts.diagnosis, texts.prescription};
-    QPlainTextEdit* boxes[3] = {txtgalob, txtdiagnoz, txtrecept};
     for (int i = 0; i < 3; ++i) {
-        m_stored[i] = stored[i];
-        boxes[i]->setPlainText(toBox(stored[i]));
+        QPlainTextEdit* box = this->*kBoxes[i].edit;
+        m_stored[i] = texts.*kBoxes[i].text;
+        box->setPlainText(toBox(m_stored[i]));
         // m_shown is read back from the box rather than taken from toBox, so edited() compares the
         // text after the document's own conversions.
-        m_shown[i] = boxText(boxes[i]);
+        m_shown[i] = boxText(box);
     }
 }
 
@@ -175,8 +182,7 @@
 }
 
 QString frmcardclient::stored(int box) const {
-    const QPlainTextEdit* boxes[3] = {txtgalob, txtdiagnoz, txtrecept};
-    const QString now = boxText(boxes[box]);
+    const QString now = boxText(this->*kBoxes[box].edit);
     // An untouched box gives exactly the stored text, including any lone CR; an edited box gives
     // the shown text with LF turned into CR LF.
     return now == m_shown[box] ? m_stored[box] : fromBox(now);
@@ -202,7 +208,9 @@
 }
 
 void frmcardclient::cmdsave_Click() {
-    const patients::VisitTexts texts{stored(0), stored(1), stored(2)};
+    patients::VisitTexts texts;
+    for (int i = 0; i < 3; ++i)
+        texts.*kBoxes[i].text = stored(i);
     patients::VisitRef now;
     // On success, now holds the rewritten visit. The session is given both the old and the new
     // token for the same card file and position.
@@ -225,26 +233,25 @@
 // The refused text stays in its box, with the offending character selected.
 void frmcardclient::showBadText(const patients::Error& error) {
     msgbox::info(this, error.message);
-    QPlainTextEdit* boxes[3] = {txtgalob, txtdiagnoz, txtrecept};
-    for (int i = 0; i < 3; ++i) {
+    for (const CardBox& row : kBoxes) {
+        QPlainTextEdit* box = this->*row.edit;
         // Boxes are searched in order, and only the first one with a refused character gets the
         // one-character selection and the focus. If no box has one, only the message is shown.
-        const qsizetype at = patients::firstCardRefusal(boxes[i]->toPlainText());
+        const qsizetype at = patients::firstCardRefusal(box->toPlainText());
         if (at < 0)
             continue;
-        QTextCursor cursor = boxes[i]->textCursor();
+        QTextCursor cursor = box->textCursor();
         cursor.setPosition(int(at));
         cursor.setPosition(int(at) + 1, QTextCursor::KeepAnchor);
-        boxes[i]->setTextCursor(cursor);
-        boxes[i]->setFocus();
+        box->setTextCursor(cursor);
+        box->setFocus();
         return;
     }
 }
 
 bool frmcardclient::edited() const {
-    const QPlainTextEdit* boxes[3] = {txtgalob, txtdiagnoz, txtrecept};
     for (int i = 0; i < 3; ++i)
-        if (boxText(boxes[i]) != m_shown[i])
+        if (boxText(this->*kBoxes[i].edit) != m_shown[i])
             return true;
     return false;
 }
